commit() flushes the new file's data to the disk before the file gets its name, but the name itself may still be only in memory when commit() returns true. A power cut shortly afterwards can bring back the old file, or leave no file where a new one was reported as written. A successful commit() should also try to put the file's place in its folder on the disk, for new targets and replaced ones. Where the folder cannot be flushed, commit() should still succeed, because the file is in place. Somewhat slower commits are acceptable.

commit() starts with fsync on fd_ and fails if that reports an error, so the bytes are on the disk before the file gets a name. The name is a separate matter. It is an entry in the folder, and linkat and rename change that entry in the kernel's memory first. Neither success path flushes the folder after that: one calls drop() and returns true, and the other clears temporary_ and returns true. The file system writes the entry out at a time of its own choosing.

A crash of the program alone does no harm here, because the kernel still holds the entry. A power cut or a kernel crash is different. If /d/plot.png does not exist and commit() links it, the caller gets true, yet after a restart /d may have no plot.png. If /d/plot.png exists and is replaced through rename, the restart may show the old content. That is still one whole file, so the promise of old or new content holds, but the caller has been told that the new one is in place. The report and the pictures go out through write_whole_file, so they probably rely on this answer.

The usual remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor. I put this into a small helper, sync_folder, beside the other file-local helpers, since both success paths need it. It gets folder_of(target_) and not the folder of path_. When the given path is a symbolic link, the entry that changes is in the folder of the file behind the link, and target_ is the path with its links followed.

The order matters. The sync must come after the linkat or the rename, because an earlier one would flush a folder that does not have the final entry yet. In the replacing case the file may first be linked under a hidden name and then renamed. One sync after the rename is enough, because both changes are in the same folder and only the final state counts. The existing fsync of the data stays in front, so the name is still given only to a file whose bytes are already flushed.

The harder question is what to do when the folder sync fails. Passing the error to fail() would match the rest of commit(), but it would give a misleading answer. By then the target already has the new content, whereas a false from commit() tells the caller that the old file is untouched. There are also harmless causes: a folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading, and some file systems do not support fsync on a folder. Such commits succeed today and have to keep succeeding. The helper therefore makes one attempt and ignores its result, and its comment gives the reason.

The rename path also holds back the stopping signals through SignalsHeld until the function returns. A folder sync can take a while on a slow disk, and I do not want Ctrl-C to wait for it. I therefore put the rename and the release of the slot into a block of their own, and the sync follows that block. A signal that arrives during the rename is then delivered when the block ends, after the slot is free and temporary_ is empty, so the handler has no reason to touch the finished file. If the process stops at that point, the file is in place and only the extra flush is missing.

With the new lines, committing a fresh /d/plot.png goes through fsync of the data, linkat, drop() and then sync_folder on /d, and it returns true as before. Replacing an existing /d/plot.png ends with rename, the cleared slot and the same sync_folder call. A failing rename still returns through fail() before any folder sync. The only thing a caller can notice is that a successful commit() may take longer.

An ordinary test cannot simulate a power cut, so the flush itself is best confirmed by tracing the system calls. A regular test can pin down the results around it: a new target and a replaced one both commit and hold the new bytes, and no hidden file remains beside them. The most useful extra case is a folder with mode 0300, run as an ordinary user, where commit() must still return true although the folder cannot be opened for reading.

@@ -2,7 +2,8 @@
  * Writes output files so that the target shows either its old content or the whole new one. The
  * target's symbolic links are followed and anything but a regular file is refused. The bytes go to
  * an unnamed file in the target's folder, or to a hidden temporary beside it, and commit() syncs
- * the file and then links or renames it into place. Hidden temporaries are recorded in fixed
+ * the file, links or renames it into place and then syncs the folder, so that the new name
+ * outlives a power cut where the folder allows it. Hidden temporaries are recorded in fixed
  * slots, which a SIGINT, SIGTERM or SIGHUP handler unlinks before the process stops. An OutputFile
  * is built, written any number of times and committed once; the first failure is kept and drops
  * the file.
@@ -122,6 +123,16 @@
                        : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
                                                                     : "not a file";
     return std::string("it is ") + kind + ", not a regular file; nothing is written over it";
+}
+
+// Flushes the folder's entries to the disk, so that a name just given or replaced there outlives a
+// power cut. This is tried once and a failure is not reported: the new file is already in place by
+// then, and a folder may be writable but not readable, or on a file system that cannot sync it.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The mask can only be read by setting it, so it is set back at once; a mask of 022 gives 0644.
@@ -268,7 +279,9 @@
 
 // The data is synced before the file gets a name. An unnamed file is linked through its /proc
 // path. If the target exists, the file is linked under a hidden random name, retried up to 100
-// times on a clash, and then renamed over the target in one step.
+// times on a clash, and then renamed over the target in one step. The target's folder is synced
+// last, once the file has its final name; the result stays true even if that sync fails, because
+// the old content is gone by then.
 bool OutputFile::commit() {
     if (fd_ < 0) return false;
     if (::fsync(fd_) != 0) return fail(error_text(errno));
@@ -277,6 +290,7 @@
         // A new name: the file appears there whole, in one step.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             drop();
+            sync_folder(folder_of(target_));
             return true;
         }
         if (errno != EEXIST) return fail(error_text(errno));
@@ -299,12 +313,16 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail(error_text(errno));
-    SignalsHeld held;
-    // On failure drop() unlinks the hidden name and the target keeps its old content.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(error_text(errno));
-    free_slot(slot_);
-    slot_ = -1;
-    temporary_.clear();
+    {
+        SignalsHeld held;
+        // On failure drop() unlinks the hidden name and the target keeps its old content.
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(error_text(errno));
+        free_slot(slot_);
+        slot_ = -1;
+        temporary_.clear();
+    }
+    // Outside the block: a slow disk must not keep a stopping signal waiting.
+    sync_folder(folder_of(target_));
     return true;
 }
 
